Over a dark desktop, the black dimming of the recording focus overlay hardly shows where the recorded rectangle ends. Let users who set the environment variable RECORDING_FOCUS_FRAME to a non-zero number also get the red frame around the rectangle on composited desktops. The default look stays unchanged.

With a compositor, the view fills its whole rectangle minus `m_cutout` with black at `kDimOpacity`, and that fill is the last thing `paintEvent` draws. The only cue to the edge of the recorded rectangle is therefore the difference between dimmed and undimmed pixels. Over a white window that difference is large, but a black pixel under translucent black stays black. On a dark desktop the user cannot tell where the recording area stops.

`RecordingFocusGeometry::frame` already computes bands for the red frame used where the overlay cannot dim, so I reuse it together with `Palette::recordingRed()`. A stronger dim would not help, because black over black gives black at any opacity. Drawing the frame unconditionally would change the look for everybody, so I make it opt-in. An environment variable keeps the option inside this view, and its controller can go on constructing the view with only the compositing service.

The frame has to be painted after the dimming, otherwise the black would darken it. The bands should lie outside every pixel that the cut-out touches, so the recorded rectangle should stay free of red even for fractional coordinates; that is a promise of the geometry code which a test should confirm here. An empty cut-out, or one that covers the whole view, should give no bands, and then the loop draws nothing. I read the variable at each paint, which is cheap and lets a test switch it between two renders.

Take an 800 by 600 view over a black desktop with a cut-out at (100, 100) measuring 200 by 100. Today the pixel just left of the cut-out, at (99, 150), ends up black, exactly like the recorded pixel beside it. With the variable set to 1 it becomes `recordingRed`, while (10, 10) is still only dimmed. With the variable unset, set to 0 or set to text that is not a number, `qEnvironmentVariableIntValue` returns 0 and the painting is as it is now. A test should pin down both settings, and check that no red pixel falls inside the cut-out.

@@ -6,6 +6,20 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+
+namespace {
+
+// Set to a non-zero number, this draws the red frame on composited desktops too: over a dark
+// desktop the dimming alone hardly shows where the recorded rectangle ends.
+constexpr char kFrameVariable[] = "RECORDING_FOCUS_FRAME";
+
+bool frameRequested()
+{
+    return qEnvironmentVariableIntValue(kFrameVariable) != 0;
+}
+
+} // namespace
 
 RecordingFocusView::RecordingFocusView(const DesktopCompositing *compositing)
     // Outside the window manager: a managed window would get a frame that takes the clicks, could
@@ -72,4 +86,10 @@
     path.addRect(QRectF(rect()));
     path.addRect(m_cutout);
     painter.fillPath(path, QColor::fromRgbF(0, 0, 0, kDimOpacity));
+    if (frameRequested()) {
+        // Over the dimming, so that the frame keeps its full colour.
+        const QList<QRect> bands = RecordingFocusGeometry::frame(size(), m_cutout);
+        for (const QRect &band : bands)
+            painter.fillRect(band, Palette::recordingRed());
+    }
 }
